Settings can be given on the command line only as NAME=VALUE pairs, one `--set` for each. A run that tunes many values therefore needs a long command that is hard to repeat, compare or annotate. Add a `--set-file FILE` option that reads such assignments from a text file, one per line, ignoring blank lines and lines starting with `#`. It should combine with `--set`, the later option winning. A file that cannot be read, is too large or holds a bad assignment must be refused, with a bad assignment's line number given. The usage text should describe the option.

Today the `--set` branch of `Apply` hands one value to `ApplyAssignment`, which changes `o.settings` or returns a reason. That is the one route the usage text offers for tuning a game: `[--set NAME=VALUE]...`, repeated as often as needed. Two or three values are comfortable that way. Ten are not, because the command becomes long, there is no room to say why a value was chosen, and two tunings are compared by reading two shell lines.

The pieces for a better route are already here. `ApplyAssignment` takes the settings and one NAME=VALUE text, and it returns an empty string on success. A file with one assignment per line is the same call in a loop, so a value is accepted from the file exactly when `--set` would accept the same text, and no second set of rules for names and ranges appears.

I read the file while the options are being parsed, inside `Apply`, and do not store its path for later. `Options` has no field for such a path, and it already carries a `settings` member that the assignments can go into directly. Reading at once also makes the precedence simple: options take effect in the order they are given, so a `--set` after the file overrides it, and a file after a `--set` overrides that. Deferring the read would need an extra rule for who wins. The price is that parsing now touches the disk when this option is present.

That price matters because `ParseCommandLine` is also called by a fuzz target, and a user can mistype a path just as easily. So `ApplySettingsFile` first asks `is_regular_file`, which turns away a missing path, a folder, and a device or pipe that could block or never end. Then it checks the size against 64 * 1024 bytes, which is ample for assignments with comments. Refusing pipes does mean that shell process substitution does not work here, and I accept that for a read that happens during parsing.

The path in the message is needed because several files may be given, and the line number because a file may hold many assignments. Take `ads.txt` with `# ads rarely fill` on line 1, `adFillRate=0.25` on line 2, an empty line 3 and `adShowFails=1` on line 4. Under the present lines the way to get these values is `--set adFillRate=0.25 --set adShowFails=1`, and `--set-file` is not among the names `TakesValue` accepts, so it is probably refused as an unknown option. With the new lines, `--set-file ads.txt` skips lines 1 and 3 and passes the other two texts to `ApplyAssignment`, which gives the same settings.

If line 4 holds an assignment that `ApplyAssignment` refuses, the result is `--set-file: ads.txt: line 4: ` followed by its own reason. Skipped lines still count, because the counter goes up before the blank and comment test, so the number matches what an editor displays. Assignments from earlier lines have already reached `o.settings` by then. That should be harmless, since the returned reason marks the whole command line as refused, just as a bad `--set` after a good one does.

Line endings need care. The file is opened in binary mode and split with `std::getline`, so a file saved with CRLF leaves a carriage return on each line. A value such as `0.25` followed by that character would probably fail to parse as a number. `TrimBlanks` therefore removes spaces, tabs and carriage returns from both ends, which also allows indented assignments and indented comments. It leaves the inside of a line alone. A `#` after a value is not treated as a comment, because a value that is text could legitimately contain that character.

Read failures also need to be told apart from the normal end. `std::getline` stops for both, so after the loop I test `in.eof()`. A file that could not be opened never reaches the end and is reported as unreadable, as is one whose read breaks off in the middle. An empty file, or one whose last line has no newline, does reach the end and is accepted. An empty file simply changes nothing.

The usage text has to change with this. The option goes next to `--set` in the window form and the first headless form, where the headless synopsis wraps differently to stay readable. One closing sentence gives the file's format and the precedence. The autoplay form refers to the options above, so it is covered without a change of its own.

Tests should compare the parsed `settings` from a file with those from equivalent `--set` options, and cover comments, blank lines, CRLF and a missing final newline. They should check both orders of `--set` and `--set-file` on the same name. For refusals, they should pin an empty value, a missing path, a folder, a file one byte over 65536, and a bad assignment placed after a comment, so that the line number is checked too.

@@ -47,9 +47,49 @@
 // The options that take a value.
 bool TakesValue(const std::string& name) {
     return name == "--seed" || name == "--screen" || name == "--frame-dt" || name == "--data-dir" ||
-           name == "--set" || name == "--script" || name == "--autoplay" || name == "--bot" ||
+           name == "--set" || name == "--set-file" || name == "--script" || name == "--autoplay" ||
+           name == "--bot" ||
            name == "--screenshot" || name == "--record-audio" || name == "--replay" ||
            name == "--verify-replay" || name == "--daily";
+}
+
+// The largest settings file read, in bytes: room for far more assignments and comments than a run needs.
+constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
+
+// `s` without the blanks at its ends (a file with CRLF line ends leaves a carriage return on its lines).
+std::string TrimBlanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the assignments of a settings file in their order, one NAME=VALUE a line as --set takes it; blank
+// lines and lines that start with '#' are skipped. "" or why not ("FILE: line N: reason" for a bad line).
+std::string ApplySettingsFile(Settings& settings, const std::filesystem::path& path) {
+    std::error_code ec;
+    // A pipe or a device could keep the parsing waiting for ever, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return path.string() + " is missing or not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxSettingsFileBytes)
+        return path.string() + " is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string assignment = TrimBlanks(line);
+        if (assignment.empty() || assignment.front() == '#')
+            continue;
+        if (std::string why = ApplyAssignment(settings, assignment); !why.empty())
+            return path.string() + ": line " + std::to_string(number) + ": " + why;
+    }
+    // A file that did not open, or failed on the way, never comes to its end.
+    if (!in.eof())
+        return path.string() + " cannot be read";
+    return "";
 }
 
 std::string Apply(Options& o, const std::string& name, const std::string& value) {
@@ -72,6 +112,11 @@
     } else if (name == "--set") {
         if (std::string why = ApplyAssignment(o.settings, value); !why.empty())
             return "--set: " + why;
+    } else if (name == "--set-file") {
+        if (value.empty())
+            return "--set-file needs a file";
+        if (std::string why = ApplySettingsFile(o.settings, value); !why.empty())
+            return "--set-file: " + why;
     } else if (name == "--script") {
         if (value.empty())
             return "--script needs a file";
@@ -202,15 +247,17 @@
 
 std::string Usage() {
     return "usage: tovrin [--fullscreen] [--screen WxH] [--seed N] [--data-dir DIR] [--set NAME=VALUE]...\n"
-           "              [--record-audio FILE.wav]                         (the game in a window)\n"
+           "              [--set-file FILE]... [--record-audio FILE.wav]    (the game in a window)\n"
            "       tovrin --headless [--seed N] [--screen WxH] [--frame-dt S] [--data-dir DIR]\n"
-           "              [--set NAME=VALUE]... [--record-audio FILE.wav] [--screenshot FILE.png] --script "
-           "FILE\n"
+           "              [--set NAME=VALUE]... [--set-file FILE]... [--record-audio FILE.wav]\n"
+           "              [--screenshot FILE.png] --script FILE\n"
            "       tovrin --headless --autoplay GAMES [--bot random|lowest] [--seed N] [the options above]\n"
            "       tovrin --headless --replay FILE [--script FILE] [--screenshot FILE.png] [--record-audio "
            "FILE.wav]\n"
            "       tovrin --headless --verify-replay FILE [--daily YYYY-MM-DD]\n"
-           "       --daily YYYY-MM-DD takes that day as today (its daily game) in any of the above\n";
+           "       --daily YYYY-MM-DD takes that day as today (its daily game) in any of the above\n"
+           "       --set-file FILE reads one NAME=VALUE a line, as --set takes it (blank lines and lines\n"
+           "              starting with # are skipped); of --set and --set-file, the later one wins\n";
 }
 
 ParsedOptions ParseCommandLine(const std::vector<std::string>& args) {
